The log tests say a lot about failures and little about success. They do not follow an output file that has records and no problems: its progress image, its saved content and its MD5 line go unchecked. The MD5 list is not tested against files that the engine itself closed, nor as the replacement of an older list. After the size-limit failures, the tests do not show that repeating the same steps without the limit works. Please cover these cases, so that a break in normal saving or hashing fails a test. Existing checks must stay.

The size-limit test ends once it has shown that both old files keep their bytes and that only two names remain in the folder. That proves a failed write does no harm, but it would also hold for an engine that could no longer replace an existing file at all. The same weakness shows in the test with the signature option off, which ends at the unchanged text "antiga". The successful counterpart of each situation is what I want to add.

The MD5 checks have a similar limit. The line I extend expects the digest of an empty file, D41D8CD98F00B204E9800998ECF8427E. A hash function that opened the file and never fed its bytes to the digest would return exactly that value. One file with known content closes this hole, and the three bytes "abc" have a well-known MD5, 900150983CD24FB0D6963F7D28E17F72. I write it in uppercase, as the empty digest is.

The central new case is a file that closes cleanly. It starts with an old file containing "antigo", turns CheckAssinatura on, adds a progress row in the Preenchendo state and closes an output of two records. I expect the row to show "2" in column 0 and the image to be ImagemEstado::Sucesso, which the progress interface describes as generated with success. I do not assert the status text for this state, because its exact wording still has to be checked and I would only be guessing it.

The same case reads the saved bytes back. With two records the column holds "00000000000" and "00000000001", so both must appear in the file and "antigo" must not. I look for the values and do not compare the whole file, since the packet's header and attribute layout are probably covered by tests of the packet writer. Pinning them here would make this test fail for reasons that have nothing to do with closing a file.

Then comes the hash line. After the close, cdsHash must hold exactly one record, whose HASH is "EMPENHO.XML;" followed by the MD5 of the file on disk. I compute the expected digest from the final path after Fecha_Arq has returned. If the engine hashed the old content, or hashed before the last bytes were written, the two values would differ. A literal digest would again tie the test to the packet format, so I avoid it.

The second new case joins Fecha_Arq and FazHashArquivos. It closes EMPENHO with three records, then AGENCIA with none and CkReg on, and writes the list. The files are closed in the reverse of alphabetical order on purpose: the expected list has AGENCIA first, so a list written in closing order fails. Each expected line is built from the file actually on disk, and the folder must hold the two files, the list and nothing else.

For the empty file in that case I copy the output dataset before filling it. ClientDataSet documents that a copy owns a deep copy of its records, so the copy stays empty when the original receives its three rows. The alternative is to empty and reuse the one output after the first close. That would rest on whatever state Fecha_Arq leaves the dataset in, which I would still have to check, and the test has no need to depend on it.

The option-off test gains a second half. Today it shows that FazHashArquivos leaves "antiga" alone when CheckAssinatura is false, and that result stays checked. With the option turned on and one line collected, the list must be exactly "EMPENHO.XML;AAAA\r\n". Comparing the complete bytes matters here: an implementation that appended to an existing list would give "antiga" followed by the new line, and a check that merely looked for the new line would accept it.

The size-limit test can continue after its failures because of how they are produced. comLimiteDeTamanho runs its function in a child process, so whatever the failing calls change in memory is lost with that child. The parent still has the 500 output rows and the 200 hash lines. The files are shared through the file system, which is why the existing checks on them are meaningful. I can therefore repeat both steps directly in the parent, with no limit and no rebuilding.

The expected numbers follow from that. Closing the output adds one line to the 200 already collected, so the new list must contain 201 line ends. The last of the 500 rows is numbered 499, so the saved file must contain "00000000499". The list must contain the line of the new EMPENHO.XML and must no longer contain "EMPENHO.XML;0123\r\n". I include the line end in that last search because a real digest has 32 digits, so a digest that happened to begin with 0123 cannot match it.

The folder is checked once more after the repeat, with the same two names as before it. The first folder check covers temporary files left by a failed write. The second covers a successful save over an existing file, where a temporary name that was copied and never renamed would stay behind. I keep the earlier check where it is, because moving it to the end would lose the information about which step left something.

Filling the output is now needed in three tests, so the loop from the size-limit test becomes a fixture helper, preencherSaida, that takes the number of records. It formats the numbers the same way: eleven digits, base ten, padded with zeros. With 500 it appends the same rows as the present loop, from "00000000000" to "00000000499", and the digits alone make 5500 bytes, still well over the 1024-byte limit. The constructor's comment about who fills the column has to change with it.

The expected list line is also needed more than once, so linhaDaLista builds it from a file name: the name, a semicolon, the MD5 of that file in the run's folder and CRLF. It uses MtdMD5File, which could hide a wrong digest if the function itself were broken. That is the reason the "abc" case belongs to this work: it pins the function against a fixed value, and the other checks may then rely on it. A second digest implementation inside the tests would be more code with less value.

I leave the try and catch blocks of the size-limit test as they are. Merging them into a helper, or splitting the test in two, would be tidy, but it would move checks that already work and would make it harder to see that none is lost. The comment at the top of the file describes the last test as checking just that failed writes leave earlier files untouched, so I extend it to mention the repeat. Production code stays as it is, since these cases describe behaviour the engine should already have.

@@ -5,7 +5,8 @@
  * the tests can read back status columns, images and error labels. Tests call Log to build up
  * counts, then Fecha_Arq, which turns those counts into a file status and resets them, or
  * FazHashArquivos, which writes the collected hash lines. The last test runs both under a
- * file-size limit and checks that failed writes leave earlier files untouched.
+ * file-size limit and checks that failed writes leave earlier files untouched, and that the same
+ * steps without the limit then replace them.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
         mudarCarga(dm, &OpcoesDaCarga::TipoArq, QStringLiteral("CARGA MENSAL"));
         dm.Arq = QStringLiteral("EMPENHO");
         dm.ArqXML = QStringLiteral("EMPENHO.XML");
-        // The output has one 11-character column, which the size-limit test fills with zero-padded
+        // The output has one 11-character column, which preencherSaida fills with zero-padded
         // numbers.
         saida.addField(data::stringField(QStringLiteral("EMP_Numero"), 11));
         saida.createDataSet();
@@ -76,6 +77,20 @@
         dm.Log(QStringLiteral("EMPENHO.00001"), QStringLiteral("Número do Empenho"),
                QString::fromLatin1(tipo), dm.Arq, QStringLiteral("problema"),
                QStringLiteral("Módulo Contas > Empenho"), 3);
+    }
+
+    // Appends records numbered from 0, each filling the column's 11 digits.
+    void preencherSaida(int registros)
+    {
+        for (int i = 0; i < registros; ++i)
+            saida.appendRecord({QStringLiteral("%1").arg(i, 11, 10, QChar(u'0'))});
+    }
+
+    // The line the MD5 list must hold for a file of the folder, from its bytes on disk now.
+    QByteArray linhaDaLista(const QString& arquivo) const
+    {
+        const QString linha = arquivo + u';' + TdmArqs::MtdMD5File(dm.carga().PathXml + arquivo);
+        return linha.toLatin1() + "\r\n";
     }
 
     QTemporaryDir pasta;
@@ -157,6 +172,50 @@
     EXPECT_EQ(progresso.total, 2);
 }
 
+TEST_F(LogTest, ArquivoComRegistrosSemProblemasSubstituiOAntigo)
+{
+    const QString caminho = dm.carga().PathXml + dm.ArqXML;
+    gravarArquivo(caminho, "antigo");
+    mudarCarga(dm, &OpcoesDaCarga::CheckAssinatura, true);
+    progresso.adicionarLinha(dm.ArqXML, dm.carga().TipoArq, ImagemEstado::Preenchendo);
+    preencherSaida(2);
+    dm.Fecha_Arq(saida.recordCount(), saida);
+    ASSERT_EQ(progresso.linhas.size(), 1u);
+    EXPECT_EQ(progresso.linhas[0].colunas.value(0), "2");
+    EXPECT_EQ(progresso.linhas[0].imagem, ImagemEstado::Sucesso);
+    // The new file holds both records and nothing of the old content.
+    const QByteArray gravado = lerArquivo(caminho);
+    EXPECT_TRUE(gravado.contains("00000000000"));
+    EXPECT_TRUE(gravado.contains("00000000001"));
+    EXPECT_FALSE(gravado.contains("antigo"));
+    // The hash is that of the file as it was saved.
+    ASSERT_EQ(cdsHash.recordCount(), 1);
+    cdsHash.first();
+    EXPECT_EQ(cdsHash.value(QStringLiteral("HASH")).toString(),
+              "EMPENHO.XML;" + TdmArqs::MtdMD5File(caminho));
+}
+
+TEST_F(LogTest, ListaMD5DosArquivosFechadosNaRodada)
+{
+    mudarCarga(dm, &OpcoesDaCarga::CheckAssinatura, true);
+    mudarCarga(dm, &OpcoesDaCarga::CkReg, true);
+    // Copied before the output is filled, so it stays empty.
+    data::ClientDataSet vazia = saida;
+    preencherSaida(3);
+    dm.Fecha_Arq(saida.recordCount(), saida);
+    dm.Arq = QStringLiteral("AGENCIA");
+    dm.ArqXML = QStringLiteral("AGENCIA.XML");
+    dm.Fecha_Arq(0, vazia);
+    dm.FazHashArquivos();
+    // EMPENHO was closed first, but the list is in order of name.
+    EXPECT_EQ(lerArquivo(dm.carga().PathXml + QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")),
+              QByteArray(linhaDaLista(QStringLiteral("AGENCIA.XML")) +
+                         linhaDaLista(QStringLiteral("EMPENHO.XML"))));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("AGENCIA.XML"), QStringLiteral("EMPENHO.XML"),
+                           QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")}));
+}
+
 TEST_F(LogTest, ArquivoSemRegistrosApagaOAntigoEVazioSoComAOpcao)
 {
     const QString caminho = dm.carga().PathXml + dm.ArqXML;
@@ -193,6 +252,10 @@
     gravarArquivo(vazio, QByteArray());
     // MD5 of empty input, in uppercase hex.
     EXPECT_EQ(TdmArqs::MtdMD5File(vazio), "D41D8CD98F00B204E9800998ECF8427E");
+    // The known MD5 of "abc": the bytes of the file do reach the hash.
+    const QString abc = dm.carga().PathXml + QStringLiteral("abc.bin");
+    gravarArquivo(abc, "abc");
+    EXPECT_EQ(TdmArqs::MtdMD5File(abc), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_THROW((void)TdmArqs::MtdMD5File(dm.carga().PathXml + QStringLiteral("nao_existe")),
                  std::exception);
 
@@ -216,6 +279,14 @@
     // Without CheckAssinatura, FazHashArquivos leaves the existing list unchanged.
     dm.FazHashArquivos();
     EXPECT_EQ(lerArquivo(lista), QByteArray("antiga"));
+
+    // With the option on, the collected line takes the place of the whole old list.
+    mudarCarga(dm, &OpcoesDaCarga::CheckAssinatura, true);
+    cdsHash.append();
+    cdsHash.setValue(QStringLiteral("HASH"), QStringLiteral("EMPENHO.XML;AAAA"));
+    cdsHash.post();
+    dm.FazHashArquivos();
+    EXPECT_EQ(lerArquivo(lista), QByteArray("EMPENHO.XML;AAAA\r\n"));
 }
 
 TEST_F(LogTest, ArquivoEListaAlemDoLimiteDeTamanhoParamARodadaENadaEstragam)
@@ -227,8 +298,7 @@
     gravarArquivo(caminho, "empenhos da geração anterior");
     gravarArquivo(lista, "EMPENHO.XML;0123\r\n");
     // 500 rows of 11 digits each exceed the 1024-byte limit set below.
-    for (int i = 0; i < 500; ++i)
-        saida.appendRecord({QStringLiteral("%1").arg(i, 11, 10, QChar(u'0'))});
+    preencherSaida(500);
     mudarCarga(dm, &OpcoesDaCarga::CheckAssinatura, true);
     // Formats the exception the same way the run shows a generation error.
     const auto comoARodadaMostra = [](const std::exception& e) {
@@ -270,6 +340,19 @@
     EXPECT_EQ(lerArquivo(lista), QByteArray("EMPENHO.XML;0123\r\n"));
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
               (QStringList{QStringLiteral("EMPENHO.XML"), QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")}));
+
+    // The writes failed in child processes, so the 500 rows and the 200 hash lines are still
+    // here: without the limit the same two steps replace both old files.
+    dm.Fecha_Arq(saida.recordCount(), saida);
+    dm.FazHashArquivos();
+    EXPECT_TRUE(lerArquivo(caminho).contains("00000000499"));
+    const QByteArray listaNova = lerArquivo(lista);
+    // The 200 lines and the one of the file just closed.
+    EXPECT_EQ(listaNova.count("\r\n"), 201);
+    EXPECT_TRUE(listaNova.contains(linhaDaLista(QStringLiteral("EMPENHO.XML"))));
+    EXPECT_FALSE(listaNova.contains("EMPENHO.XML;0123\r\n"));
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("EMPENHO.XML"), QStringLiteral("HASH_ARQUIVOS_XMLS.TXT")}));
 }
 
 } // namespace
